In the download stub, a release can be undone by whatever a test arms next. If a path is held again right after release(), a request that was already waiting may miss the release and sit out its full 10 s. Calling stall_after for one path also makes paths stall again whose stall had already been released. Once release() is called, every request and body waiting at that moment should go on, and a released stall should stay released until stall_after is called for that same path. Otherwise UI tests turn slow or fail depending on thread timing.

The stub has two kinds of wait, and both wait on shared state instead of on the release itself. A held request in serve waits on released_ until held_[request.path] is false. A stalled body waits in its content provider until stalls_released_ is true. Both conditions describe what is armed now, not whether a release has happened since the wait began.

That matters because notify_all does not run the waiting thread on the spot. release clears held_, sets stalls_released_, notifies and gives up the mutex. The test thread can then take the mutex again before the waiter does. If its next call is hold for the same path, the waiter wakes, finds held_[request.path] true and goes back to sleep. Nothing tells it that a release came in between, so it goes on only at the next release or after 10 s.

Stalls have the same race and also a plain logic fault that needs no unlucky timing. stall_after sets stalls_released_ to false for the whole stub, and its comment says outright that this re-arms every stalled path. Yet the promise for a stall is that the body stops until release(), and arming another path is no reason to take that back. A body that was sent its first part before the release, but has not yet reached its stall point, is caught in the same way.

Take hold("/a"), one request for "/a", then release() followed at once by hold("/a"). Today held_ goes from containing "/a" to empty and back to containing "/a". A handler that gets the mutex only after the second hold sees the path held and waits up to 10 s. If the handler wins the race for the mutex, the same test passes quickly, which is the worst sort of failure to track down.

The second example is deterministic. Let "/a" have a 10-byte body, and call stall_after("/a", 4), release(), stall_after("/b", 4), then request "/a". Today the provider writes bytes 0 to 4, finds offset equal to at.after, sees stalls_released_ false and waits, although the stall on "/a" was released. With the new behaviour the stall point of "/a" lies past the end of any body, so the call at offset 0 writes all 10 bytes.

The natural cure is to give each wait an identity that only a release or its own timeout can end. A release counter would do it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. held_ already maps strings to bool and release already empties it, so it can carry one extra key per waiter. I call that key a ticket. Requested paths start with '/', so a key such as "ticket 1" cannot be mistaken for a path.

In serve, a request whose path is held takes a ticket and waits until held_ no longer contains it. In the first example held_ contains "/a" and "ticket 1" before the release, nothing after it, and only "/a" after the second hold. The waiter looks for "ticket 1", does not find it and goes on, whichever thread got the mutex first. A request that arrives after the second hold finds "/a" held and waits on its own ticket, as it should.

For a stalled body the ticket has to be taken earlier than the wait. send_stalled runs while serve holds the mutex, so taking the ticket there ties it to the moment the answer is set up. A release that comes while the first part is still being written then removes the ticket, and the provider passes straight through its stall point. If the ticket were taken only on reaching at.after, that release would be missed. The provider itself runs outside serve's lock, so it still locks mutex_ before it looks at held_.

Not every stalled answer needs a ticket. When stalls_released_ is true, the body must not wait, and when at.after is at or beyond the body size, the provider never writes from that offset. In both cases the ticket stays empty and the wait is skipped. A client that disconnects before the stall point leaves its ticket in held_ until the next release, which is harmless because nobody else looks for that key.

stalls_released_ keeps a purpose: it says whether a release has come since the last stall_after. When stall_after finds it true, it moves the stall point of all earlier entries to the largest std::size_t before it sets the new one. I prefer that to clearing stalled_, because the entry also records chunked, and a path that is sent without an announced length should not switch to a fixed length just because its stall is over. Several stall_after calls with no release between them still leave all their paths armed.

The 10 s limit stays for both waits, counted from the start of each wait as now. After a timeout the waiter removes its own ticket, so held_ does not collect keys from waits that have ended. The ticket number comes from an atomic counter, because two stubs may exist at once, each with its own mutex, while the counter is shared between them. serve still looks up the answer after the hold has ended, so a put made while a request is held keeps its effect.

The tests in this program mostly hold or stall a path, wait until requested or answered reaches 1 and then look at the window, and that pattern gives the same result as before. A test for this should run the "/a" and "/b" stall sequence and expect the whole body of "/a" well inside 10 s. Another should hold a path, wait for requested to reach 1, call release and hold back to back, and expect answered to reach 1 promptly. Repeating the second sequence several times is worthwhile, since the present code fails it only when the test thread wins the mutex.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server whose catch-all GET route hands every request to serve, which counts
  * it, waits while its path is held, then answers with what put stored or the default 404 answer.
  * The answers, holds, stalls and counters are shared between the test thread and the server's
- * threads and all sit behind one mutex. release wakes both held requests and stalled bodies
- * through one condition variable. The download URL variable names the server from construction on,
+ * threads and all sit behind one mutex. Held requests and stalled bodies each wait on a ticket of
+ * their own, kept in held_ beside the held paths. release drops them all and wakes the waiters
+ * through one condition variable, so a wait that release has ended stays ended, whatever is held
+ * or stalled next. The download URL variable names the server from construction on,
  * and the destructor releases everything before the server goes. zip_archive and
  * zip_archive_of_size build archive bytes to serve.
  */
@@ -17,9 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace ui_test {
+
+namespace {
+
+// The stall point of a stall that a release has ended: past the end of any body.
+constexpr std::size_t no_stall = std::numeric_limits<std::size_t>::max();
+
+// Adds a key to held that no other wait uses, and returns it. Requested paths start with '/', so a
+// ticket is never taken for a path. The counter is atomic because stubs do not share a mutex.
+std::string take_ticket(std::map<std::string, bool>& held)
+{
+    static std::atomic<unsigned long long> last{0};
+    const std::string ticket = "ticket " + std::to_string(++last);
+    held[ticket] = true;
+    return ticket;
+}
+
+// Waits, with the mutex released, until a release has dropped the ticket from held, but at most
+// 10 s, after which the wait ends anyway and the ticket is removed here.
+void wait_for_release(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                      std::map<std::string, bool>& held, const std::string& ticket)
+{
+    released.wait_for(lock, std::chrono::seconds(10), [&] { return held.count(ticket) == 0; });
+    held.erase(ticket);
+}
+
+} // namespace
 
 download_stub::download_stub() : server_(std::make_unique<test_support::loopback_server>())
 {
@@ -54,17 +84,25 @@
 void download_stub::stall_after(const std::string& path, std::size_t bytes, bool chunked)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stalls that an earlier release ended stay ended when stalling is armed again; their paths
+    // keep only the way they are sent, chunked or not.
+    if (stalls_released_) {
+        for (auto& entry : stalled_)
+            entry.second.after = no_stall;
+        stalls_released_ = false;
+    }
     stalled_[path] = {bytes, chunked};
-    // Re-arms stalling for every stalled path: a release given earlier no longer lets their bodies
-    // through.
-    stalls_released_ = false;
 }
 
 void download_stub::release()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Drops the held paths along with the ticket of every held request and of every body that has
+    // stalled or is on its way to its stall point. A later hold or stall_after brings none of
+    // these tickets back.
     held_.clear();
-    // Holds are dropped for good, while the stall flag stays true only until the next stall_after.
+    // Answers set up from here on do not stall either, until the next stall_after, which arms its
+    // own path only.
     stalls_released_ = true;
     released_.notify_all();
 }
@@ -97,9 +135,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     ++requested_[request.path];
-    // Waits, with the mutex released, until the path is no longer held, but at most 10 s, after
-    // which it answers anyway; operator[] adds false for a path never held.
-    released_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_[request.path]; });
+    // The request waits on a ticket of its own, not on the path: the path may be held again before
+    // this thread wakes, and that must not keep a released request waiting.
+    if (held_.count(request.path) != 0)
+        wait_for_release(lock, released_, held_, take_ticket(held_));
     // A path with no put gets the default answer: status 404 and body "not found".
     const answer reply = answers_[request.path];
     response.status = reply.status;
@@ -115,19 +154,24 @@
 void download_stub::send_stalled(httplib::Response& response, const std::string& body, stall at)
 {
     const auto content = std::make_shared<std::string>(body);
+    // serve still holds the mutex here, so the ticket is taken before the body starts, and a
+    // release given before the body reaches its stall point counts as well. The ticket stays empty,
+    // and the body does not wait, after a release or when the stall point is not inside the body.
+    const bool stalls = !stalls_released_ && at.after < content->size();
+    const std::string ticket = stalls ? take_ticket(held_) : std::string();
     // With a 10-byte body stalled after 4: the call at offset 0 writes bytes 0 to 4, the call at
     // offset 4 waits for release and writes 4 to 10, the call at 10 ends. After 0 waits at once;
     // after at or past the size sends everything in one go.
-    const auto next = [this, content, at](std::size_t offset, httplib::DataSink& sink) {
+    const auto next = [this, content, at, ticket](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= content->size()) {
             if (at.chunked)
                 sink.done();
             return true;
         }
-        if (offset == at.after) {
+        if (offset == at.after && !ticket.empty()) {
             std::unique_lock<std::mutex> lock(mutex_);
             // The provider runs outside serve's lock, so it takes the mutex itself to wait.
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return stalls_released_; });
+            wait_for_release(lock, released_, held_, ticket);
         }
         const std::size_t end = offset < at.after ? std::min(at.after, content->size()) : content->size();
         return sink.write(content->data() + offset, end - offset);
